In the option screen, the drawing of one page is spread over two routines that each work out which items are on the page and where they go, and the headings are drawn twice when the screen opens. The column of the On/Off value is also derived from the heading column and a line length minus 2, which hides that the value belongs to the item's line. Page drawing should live in one place, and the value's column should follow from the item's column and the record layout. What the user sees must not change.

The present code draws a page in two passes. DrawPage goes over the rows of the page, skips any item up to layout::kHeadingRecords, clears and prints the rest, and then calls DrawHeadings. DrawHeadings runs its own loop over the heading items, asks OnPage whether each one belongs to the page, and prints it with nearly the same PrintAt call. The only real differences between a heading and an option are the column offset and whether the row is cleared first. That is too little to justify a second loop and a membership test.

Run adds to this by calling DrawHeadings itself just before ShowCurrentPage. The member drawn_page_ starts at 0, and its comment says that this matches no page, so the first ShowCurrentPage always draws. That drawing already includes the headings when they are on the page. The separate call therefore does work that is repeated at once, and a reader has to find that out before touching either routine.

The second awkward point is the value column. The constructor stores longest_ as layout::kLineLength and value_column_ as longest_ - 2, and Toggle adds kHeadingColumnOffset to it. The value is part of an option's line, which is printed at kItemColumnOffset, so starting from the heading offset gives the right column only because the 2 that is subtracted makes up for two things at once: the item's one extra column and the counting of the value's characters. The layout already has kLineValueOffset, which says directly where the value starts in the line.

I put all page drawing into DrawPage, with one loop over the item numbers from page_first_ to the end of the page. For each item it decides whether it is a heading, picks the offset, and takes the row from RowOf. RowOf gives box_.top + 1 + item - page_first_, which is the same row as the box_.top + 1 + row used today, so the row arithmetic is no longer written twice. DrawHeadings and OnPage then have no purpose left. The statement that keeps current_ at kFirstOptionItem or later stays as it is, because it is not part of the duplication.

The PrintAt calls in this class share the page 0, the cell store, the text attribute and the addition of box_.left. I gather those in a small helper, PrintInBox, that takes the text, the row and the offset from the left frame line. ClearRow, DrawPage and Toggle all use it, so each caller names only what differs. I considered keeping DrawHeadings and merely removing the call in Run, but that would leave two loops that must agree on what a page contains.

With the box at top 5 and left 17, and page_first_ at 1, the present code prints item 1 on row 6 at column 19, item 2 on row 7 at column 19, and item 3 on row 8 at column 20. The new loop gives the same rows and columns: RowOf(3) is 5 + 1 + 3 - 1 = 8, and the offsets are still 2 for a heading and 3 for an option. For the value, today's sum is 17 + 2 + 40 = 59, and the new one is 17 + 3 + 39 = 59. The bar still covers layout::kLineLength + 1 cells, which is 43.

Past the end of the list the order of the two steps matters. A row whose item is greater than last() must still be cleared, or a short last page would keep text from the page before it. I therefore clear before testing against last(), as the present loop does. The same test also covers a heading number beyond the list, which DrawHeadings handles today with std::min.

One detail of the present code is easy to change by accident: a heading's row is not cleared before the heading is printed. After turning back from a later page, an option's 42-character line that started one column further right can leave its last character behind the heading. With left 17 that is column 61. Clearing every row would be shorter, but it would change the screen, so I keep the distinction visible in the loop and leave that behaviour for a separate decision.

Headings are now printed before the options of the same page instead of after them. They are on different rows, so the order has no effect as long as a line does not run past column 80. Similarly, dropping the early call in Run relies on the box being wide enough that ClearRow would have covered a heading on a page too short to show options beside it. The profile's box probably always meets both conditions, but the checks made when it is read should be confirmed.

A test should pin down the cells after TagBox draws: the headings and first option at their columns, the value cells after Space, and an empty row below a short last page. A box with few rows is worth including, since it forces a page turn and a return to the first page. The callers of TagBox pass the same ui and profile as before, and TabStopPrompt and EnterTabStop are not involved.

@@ -23,6 +23,9 @@
 constexpr int kFirstOptionItem = 3;  // items 1 and 2 are the heading lines
 constexpr int kHeadingColumnOffset = 2;
 constexpr int kItemColumnOffset = 3;
+// The value is the last three characters of an option's line. With the box at column 17 it starts
+// in column 17 + 3 + 39 = 59.
+constexpr int kValueColumnOffset = kItemColumnOffset + layout::kLineValueOffset;
 constexpr int kTabPromptGap = 2;  // rows between the tab-stop prompt and the box's top row
 constexpr char kSpace = ' ';
 
@@ -40,10 +43,6 @@
     // The rows between the frame lines: top 5 and bottom 18 give 12. A height of 0 would keep the
     // loops of ShowCurrentPage from ending.
     page_height_ = std::max(1, box_.bottom - box_.top - 1);
-    longest_ = layout::kLineLength;
-    // The value is the last three characters of a line. With 42 characters and the box at column
-    // 17 it starts in column 17 + 2 + 40 = 59.
-    value_column_ = longest_ - 2;
   }
 
   void Run() {
@@ -54,7 +53,6 @@
     OpenRect(ui_, rect_, kFrameSingle, kOptionBoxSaveLabel);
     DrawBox(ui_.cells(), text_attribute(), kFrameSingle, ui_.attributes().frame, 0, box_.top,
             box_.left, box_.bottom, box_.right);
-    DrawHeadings();
     ShowCurrentPage();
     Loop();
     CloseRect(ui_, rect_, kOptionBoxRestoreLabel);
@@ -67,42 +65,36 @@
   Attribute text_attribute() const { return ui_.attributes().box_text; }
   // Holds only for an item on the current page: with top 5 and page_first_ 1, item 3 is on row 8.
   int RowOf(int item) const { return box_.top + 1 + item - page_first_; }
-  bool OnPage(int item) const { return item >= page_first_ && item < page_first_ + page_height_; }
   bool BeginsWithBlank(int item) const { return profile_.Line(record(item)).front() == kSpace; }
 
-  void DrawHeadings() {
-    for (int item = 1; item <= std::min(layout::kHeadingRecords, last()); ++item) {
-      if (!OnPage(item)) continue;
-      PrintAt(ui_.cells(), profile_.Line(record(item)), 0, RowOf(item),
-              box_.left + kHeadingColumnOffset, text_attribute());
-    }
+  // Prints text in the box's text attribute, column_offset columns right of the left frame line.
+  void PrintInBox(std::string_view text, int row, int column_offset) {
+    PrintAt(ui_.cells(), text, 0, row, box_.left + column_offset, text_attribute());
   }
 
   void ClearRow(int row) {
-    PrintAt(ui_.cells(), std::string(static_cast<std::size_t>(box_.right - box_.left - 1), ' '),
-            0, row, box_.left + 1, text_attribute());
-  }
-
-  // The items of the page from row top + 1; the headings keep their rows on the first page.
+    PrintInBox(std::string(static_cast<std::size_t>(box_.right - box_.left - 1), ' '), row, 1);
+  }
+
+  // The items of the page from row top + 1, headings included. A heading is printed over what its
+  // row holds; the row of any other item is cleared first.
   void DrawPage() {
     current_ = std::max(current_, kFirstOptionItem);
     drawn_page_ = page_first_;
-    for (int row = 0; row < page_height_; ++row) {
-      const int item = page_first_ + row;
-      if (item <= layout::kHeadingRecords) continue;
-      ClearRow(box_.top + 1 + row);
+    for (int item = page_first_; item < page_first_ + page_height_; ++item) {
+      const bool heading = item <= layout::kHeadingRecords;
+      if (!heading) ClearRow(RowOf(item));
       // The row was cleared before this test, so a short last page shows nothing of the page
       // before it.
       if (item > last()) continue;
-      PrintAt(ui_.cells(), profile_.Line(record(item)), 0, box_.top + 1 + row,
-              box_.left + kItemColumnOffset, text_attribute());
-    }
-    DrawHeadings();
+      PrintInBox(profile_.Line(record(item)), RowOf(item),
+                 heading ? kHeadingColumnOffset : kItemColumnOffset);
+    }
   }
 
   void PaintBar(Attribute attribute) {
     SetAttributes(ui_.cells(), 0, RowOf(current_), box_.left + kHeadingColumnOffset, attribute,
-                  longest_ + 1);
+                  layout::kLineLength + 1);
   }
 
   void Loop() {
@@ -128,8 +120,7 @@
   void Toggle() {
     const int r = record(current_);
     const std::string value(profile_.Toggle(r));
-    PrintAt(ui_.cells(), value, 0, RowOf(current_),
-            box_.left + kHeadingColumnOffset + value_column_, text_attribute());
+    PrintInBox(value, RowOf(current_), kValueColumnOffset);
     if (r == layout::kExpandTabsRecord && value == layout::kOn) EnterTabStop(ui_, profile_);
   }
 
@@ -202,8 +193,6 @@
   ScreenRect rect_;
   std::vector<int> items_;  // record numbers, item 1 first
   int page_height_ = 1;
-  int longest_ = 0;
-  int value_column_ = 0;
   int page_first_ = 1;  // the page's first item
   // The starting 0 matches no page, so the first ShowCurrentPage draws.
   int drawn_page_ = 0;  // the first item of the page on the screen
